The LongPaths tests claim that each folder is read once, yet they would pass just as well if every path went straight to longPath. The header documents that a file made or removed after its folder was read goes unnoticed, and callers with long lists need that to be dependable, so it should be pinned. The tests also miss folders reached by their 8.3 names, nested folders, and folders that differ only in case. Please cover those, including a folder not yet given a short name, and check that answers depend neither on repetition nor on the order of asking.

The comment at the top of the tests says that LongPaths answers as longPath does, with each folder read once. ExpectAnswers is the helper behind that claim. It sends each row through one LongPaths and then through longPath, and compares both with the expected answer. That pins the first half of the sentence, but not the second.

The gap is easy to see with a thought experiment. Suppose of() did nothing but return longPath(winPath). Both loops in ExpectAnswers would still pass, because equality with longPath is all they ask for. The class exists so that a list of thousands of files does not search the same folder again for each path, and its header says what follows from that: an entry made, renamed or removed after its folder was read is not seen. That consequence can be observed without counting reads or timing anything, so it is the right thing to test.

Counting reads directly would need a hook in the platform layer, and a time limit would make the test depend on the machine. Changing the folder between two questions needs neither. I ask one LongPaths for a file, change the folder through the host file system, and ask the same object about the changed file. A LongPaths that reads again gives itself away by noticing the change.

Removal is the clearest case. Take First long name.mp3 and Second long name.mp3, with the short names FIRSTL~1.MP3 and SECOND~1.MP3. One LongPaths answers the first, then the second file is removed. Asked for "F:\\MyMusic\\SECOND~1.MP3", that object should still give "F:\\MyMusic\\Second long name.mp3", while longPath gives std::nullopt. The present tests never put that question to a LongPaths that has already read the folder. The new test does, and a of() that merely forwarded would fail it.

The opposite case is a file made later. Once the folder has been read, I write Later long name.mp3 and ask for "F:\\MyMusic\\later LONG name.MP3". The object that read the folder earlier should answer std::nullopt, whereas longPath and a new LongPaths should both give "F:\\MyMusic\\Later long name.mp3". Asking a new object matters in both tests: it shows that the remembered folder belongs to the one LongPaths and is not shared by the process.

Two details of the header shape these tests. First, a tail name that no entry holds goes to longPath while the folder has entries without a short name, so I ask platform::shortName for every file before the folder is read. Otherwise a fallback could blur what is being tested. Secondly, folders are kept by the Windows path as given, so "F:\\MyMusic" and "F:\\MYMUSIC" may be read separately. I therefore spell the folder identically in each question to the same object.

I leave renaming out. The header names it beside the other two, but what longPath should say about the old 8.3 name after a rename outside depends on how short names are kept, and that would have to be checked first. Removal and creation already show both directions of a folder that is not read again.

The other gap is in the folders of a path. A path can have an abbreviated component anywhere, and platform::shortPath writes each component as its short name, so a path such as "F:\\MUSICC~1\\LIVERE~1\\LONGSO~1.MP3" is ordinary input. I build Music Collection with Live Recordings inside it, and first assert that shortPath yields exactly that path. Then I expect it to come back as "F:\\Music Collection\\Live Recordings\\Long Song Name.mp3". The same file name also lies in the outer folder, so mixing up the two folders would show. Encore.mp3 lies only in the inner one, and asking for it in the outer folder must give std::nullopt.

Folders that differ only in case deserve their own rows. Album holds One.mp3 and ALBUM holds Two.mp3. An exact folder name picks its own folder, so "F:\\Album\\Two.mp3" is not there. The spelling "album" matches neither exactly and should take the first of the two, which is ALBUM in byte order. Hence "F:\\album\\two.mp3" gives "F:\\ALBUM\\Two.mp3", and "F:\\album\\One.mp3" gives std::nullopt. Resolution works component by component, so I do not expect it to go back and try the other folder.

A folder made outside may have no short name yet, exactly like the fresh files that the test of unnamed entries already uses. I extend that test with New Folder Name, which holds one fresh file, and ask the same LongPaths for "F:\\NEWFOL~1\\FRESHL~1.MP3". Neither the folder nor the file has been asked for by name before, so this needs longPath's naming at two levels. The existing questions about MyMusic keep their answers, since the new file lies in a different folder.

Finally, ExpectAnswers itself can ask more. An object that remembers folders could answer correctly at first and wrongly later, or only when the rows come in a convenient order. I let the first LongPaths answer the whole list twice, keep the longPath loop as it is, and then run the list from last to first through a new LongPaths. Each test that uses the helper gains these rounds without changing its rows. The failure text needs to name the round, because the path alone would no longer tell which question failed.

The cost stays modest: the extra rounds go through LongPaths, which is meant to be cheap on repeated folders, and the number of longPath calls made by the helper itself does not grow. The comment at the top should then mention the folders on the way and the folder that is not read again, so that it still describes what is pinned. Only the tests change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // name, ignoring case (the first of names that differ only in case), by the
 // 8.3 name, through links, for files removed outside, for entries not yet
 // named, in a folder of thousands, and with double-byte names whose trail
-// byte is a backslash.
+// byte is a backslash. The folders on the way are found as the last name is,
+// and a folder once read is not read again by the same LongPaths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,20 @@
 
 class LongPathsTest : public platformtest::DriveFixture {
  protected:
-  // Each path through one LongPaths, then through longPath: both give the expected answer.
+  // Each path through one LongPaths, the whole list twice, then through longPath, then
+  // from last to first through a new LongPaths: all give the expected answer.
   static void ExpectAnswers(const std::vector<std::pair<std::string, Answer>>& rows) {
     platform::LongPaths longPaths;
-    for (const auto& [path, expected] : rows) EXPECT_EQ(longPaths.of(path), expected) << path;
+    for (const char* round : {"first", "second"}) {
+      for (const auto& [path, expected] : rows) {
+        EXPECT_EQ(longPaths.of(path), expected) << path << ", " << round << " round";
+      }
+    }
     for (const auto& [path, expected] : rows) EXPECT_EQ(platform::longPath(path), expected) << path;
+    platform::LongPaths backwards;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      EXPECT_EQ(backwards.of(row->first), row->second) << row->first << ", last to first";
+    }
   }
 };
 
@@ -65,6 +75,33 @@
   });
 }
 
+// A folder inside another, each with a long name, and two folders whose
+// names differ only in case.
+TEST_F(LongPathsTest, FoldersOnTheWayAreFoundAsTheLastNameIs) {
+  writeFile("Music Collection/Long Song Name.mp3");
+  writeFile("Music Collection/Live Recordings/Long Song Name.mp3");
+  writeFile("Music Collection/Live Recordings/Encore.mp3");
+  writeFile("Album/One.mp3");
+  writeFile("ALBUM/Two.mp3");
+  const std::string outer = "F:\\Music Collection";
+  const std::string inner = outer + "\\Live Recordings";
+  ASSERT_EQ(platform::shortPath(inner + "\\Long Song Name.mp3"), "F:\\MUSICC~1\\LIVERE~1\\LONGSO~1.MP3");
+
+  ExpectAnswers({
+      {"F:\\MUSICC~1\\LIVERE~1\\LONGSO~1.MP3", inner + "\\Long Song Name.mp3"},
+      {"F:\\MUSICC~1\\LONGSO~1.MP3", outer + "\\Long Song Name.mp3"},
+      {"F:\\musicc~1\\live RECORDINGS\\encore.MP3", inner + "\\Encore.mp3"},
+      {"F:\\MUSIC COLLECTION\\LIVERE~1", inner},
+      {"F:\\MUSICC~1", outer},
+      {"F:\\MUSICC~1\\Encore.mp3", std::nullopt},
+      {"F:\\MUSICC~2\\Long Song Name.mp3", std::nullopt},
+      {"F:\\Album\\one.MP3", "F:\\Album\\One.mp3"},
+      {"F:\\Album\\Two.mp3", std::nullopt},
+      {"F:\\album\\two.mp3", "F:\\ALBUM\\Two.mp3"},
+      {"F:\\album\\One.mp3", std::nullopt},
+  });
+}
+
 TEST_F(LongPathsTest, AFileRemovedOutsideIsNotThereAndTheOthersAre) {
   writeFile("MyMusic/First long name.mp3");
   writeFile("MyMusic/Second long name.mp3");
@@ -79,16 +116,52 @@
   });
 }
 
+// The folder is spelled alike in every question: another spelling of it may
+// be read on its own. Every file has its short name before the folder is read.
+TEST_F(LongPathsTest, AFileRemovedAfterItsFolderWasReadIsStillAnswered) {
+  writeFile("MyMusic/First long name.mp3");
+  writeFile("MyMusic/Second long name.mp3");
+  ASSERT_EQ(platform::shortName("F:\\MyMusic\\First long name.mp3"), "FIRSTL~1.MP3");
+  ASSERT_EQ(platform::shortName("F:\\MyMusic\\Second long name.mp3"), "SECOND~1.MP3");
+  platform::LongPaths longPaths;
+  ASSERT_EQ(longPaths.of("F:\\MyMusic\\FIRSTL~1.MP3"), "F:\\MyMusic\\First long name.mp3");
+  fs::remove(host("MyMusic/Second long name.mp3"));
+
+  EXPECT_EQ(longPaths.of("F:\\MyMusic\\SECOND~1.MP3"), "F:\\MyMusic\\Second long name.mp3");
+  EXPECT_EQ(longPaths.of("F:\\MyMusic\\second LONG name.MP3"), "F:\\MyMusic\\Second long name.mp3");
+  EXPECT_EQ(platform::longPath("F:\\MyMusic\\SECOND~1.MP3"), std::nullopt);
+  platform::LongPaths readLater;
+  EXPECT_EQ(readLater.of("F:\\MyMusic\\SECOND~1.MP3"), std::nullopt);
+}
+
+TEST_F(LongPathsTest, AFileMadeAfterItsFolderWasReadIsNotSeen) {
+  writeFile("MyMusic/First long name.mp3");
+  ASSERT_EQ(platform::shortName("F:\\MyMusic\\First long name.mp3"), "FIRSTL~1.MP3");
+  platform::LongPaths longPaths;
+  ASSERT_EQ(longPaths.of("F:\\MyMusic\\FIRSTL~1.MP3"), "F:\\MyMusic\\First long name.mp3");
+  writeFile("MyMusic/Later long name.mp3");
+
+  const std::string later = "F:\\MyMusic\\later LONG name.MP3";
+  EXPECT_EQ(longPaths.of(later), std::nullopt);
+  EXPECT_EQ(platform::longPath(later), "F:\\MyMusic\\Later long name.mp3");
+  platform::LongPaths readLater;
+  EXPECT_EQ(readLater.of(later), "F:\\MyMusic\\Later long name.mp3");
+}
+
 // Files made outside have no short name until one is asked for: longPath
 // names them all, in long-name order, when a name is not held yet.
 TEST_F(LongPathsTest, EntriesNotYetNamedGetTheNamesLongPathGivesThem) {
   writeFile("MyMusic/Fresh long name one.mp3");
   writeFile("MyMusic/Fresh long name two.mp3");
+  writeFile("New Folder Name/Fresh long name one.mp3");
   platform::LongPaths longPaths;
   EXPECT_EQ(longPaths.of("F:\\MyMusic\\FRESHL~2.MP3"), "F:\\MyMusic\\Fresh long name two.mp3");
   EXPECT_EQ(longPaths.of("F:\\MyMusic\\FRESHL~1.MP3"), "F:\\MyMusic\\Fresh long name one.mp3");
   EXPECT_EQ(longPaths.of("F:\\MyMusic\\FRESHL~3.MP3"), std::nullopt);
   EXPECT_EQ(platform::shortName("F:\\MyMusic\\Fresh long name two.mp3"), "FRESHL~2.MP3");
+  // A folder not yet named, with a file not yet named in it.
+  EXPECT_EQ(longPaths.of("F:\\NEWFOL~1\\FRESHL~1.MP3"), "F:\\New Folder Name\\Fresh long name one.mp3");
+  EXPECT_EQ(platform::shortName("F:\\New Folder Name"), "NEWFOL~1");
 }
 
 TEST_F(LongPathsTest, EveryTrackOfAFolderOfThousandsIsFoundByItsShortName) {
